The archive benchmark always measures the batch on both the build directory's file system and /dev/shm. Someone working on one of them still has to sit through the other's rounds. Let LUMREN_BENCH_ARCHIVE_FS choose `disk`, `shm` or `both`, with `both` as the default. The targets must show which file system was left out, and an unknown value must end the benchmark with a message.

In `main`, `cases` is built from two fixed `MeasureOn` calls, one on `DiskRoot("archive")` and one on `ShmRoot("archive")`. The existing settings change the number of archives, the number of rounds, the strace batch and htick's path, but none of them drops a file system. LUMREN_BENCH_PAIRS does shorten a run, but it takes rounds from both sides, so the medians I care about get weaker along with the ones I don't. LUMREN_BENCH_SHM_DIR only moves the second root, and the batch is still measured twice.

I read one text setting through `EnvText`, which already treats an empty variable as unset, and derive `onDisk` and `onShm` from it. Two separate flags would allow a run with both file systems switched off, and that measures nothing. A single setting with three values rules this out. I build `cases` with `push_back` in the present order, disk first. With the variable unset, `fs` is `both`, both conditions hold, and the same two measurements run with the same arguments. Each root is created inside its own condition, so a disk-only run never calls `ShmRoot`, which would otherwise make and lock a directory there.

The system-call count also lays out its node under `DiskRoot`. I therefore tie it to `onDisk`, because somebody who asks for `shm` probably wants to stay off the build directory's file system altogether. The alternative is to count calls in every run, since a count is not a timing. That would bring the disk back into a run that excluded it, so I prefer the simple rule and state it in the settings comment.

A partial run must not look like a full one. The exit code comes from `targets.AllMet()`, which only looks at failures, so a disk-only run can end with 0 although /dev/shm was never measured. `Targets::Skip` fits this case: it fails nothing, yet it puts a row in the targets table. I add one such row for the side left out, with the setting and its value as the reason. A misspelt value is worse, because falling back to `both` would hide the mistake behind a long run. I check the value at the top of `main`, before the test for zip and unzip, and end with `Die`.

With LUMREN_BENCH_ARCHIVE_FS=disk, the present lines ignore the variable and `cases` holds two entries. Under the new lines it holds one, the system calls are still counted when strace is there, and the targets gain a skipped row for /dev/shm. With the value `tmpfs`, the present lines again measure both, while the new ones stop with a message that names the three accepted values and quotes `tmpfs`. A check should pin down the unset variable, each of the three accepted values and one unknown value, looking at the number of cases and at the skipped rows.

@@ -20,8 +20,12 @@
 // (strace -c -f over a batch of 200 of their own).
 //
 // Settings: LUMREN_BENCH_ARCHIVES (1000), LUMREN_BENCH_PAIRS (5 rounds),
-// LUMREN_BENCH_ARCHIVE_STRACE (200), LUMREN_BENCH_HTICK (htick's path). Exit code 1 when a target
-// is missed or a run failed.
+// LUMREN_BENCH_ARCHIVE_STRACE (200), LUMREN_BENCH_HTICK (htick's path),
+// LUMREN_BENCH_ARCHIVE_FS (both): "disk" measures only on the build
+// directory's file system, "shm" only on /dev/shm, without the system
+// calls, which are counted on the former; the targets of the one left out
+// are shown as skipped. Exit code 1 when a target is missed or a run
+// failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -214,6 +218,10 @@
   using namespace lumren::bench;
   long tics = EnvLong("LUMREN_BENCH_ARCHIVES", 1000);
   int count = static_cast<int>(EnvLong("LUMREN_BENCH_PAIRS", 5));
+  std::string fs = EnvText("LUMREN_BENCH_ARCHIVE_FS", "both");
+  if (fs != "both" && fs != "disk" && fs != "shm")
+    Die("LUMREN_BENCH_ARCHIVE_FS must be disk, shm or both, not \"" + fs + "\"");
+  bool onDisk = fs != "shm", onShm = fs != "disk";
   Targets targets;
   if (!HaveProgram("zip") || !HaveProgram("unzip")) {
     targets.Skip("the archive batch", "zip and unzip are needed (apt-get install zip unzip)");
@@ -223,12 +231,17 @@
   std::string htick = HtickProgram();
   printf("Archive batch: %s ZIP payloads, %d downlinks, DUPECHECK ON; htick: %s\n",
          Thousands(tics).c_str(), kDownlinks, htick.empty() ? "not found" : htick.c_str());
-  std::vector<Case> cases = {MeasureOn(DiskRoot("archive"), true, tics, count, htick),
-                             MeasureOn(ShmRoot("archive"), false, tics, count, htick)};
+  std::vector<Case> cases;
+  if (onDisk) cases.push_back(MeasureOn(DiskRoot("archive"), true, tics, count, htick));
+  if (onShm) cases.push_back(MeasureOn(ShmRoot("archive"), false, tics, count, htick));
   Print(cases, tics);
-  if (HaveProgram("strace"))
+  if (onDisk && HaveProgram("strace"))
     PrintCalls(DiskRoot("archive-calls"), EnvLong("LUMREN_BENCH_ARCHIVE_STRACE", 200));
   Judge(cases, !htick.empty(), targets);
+  // The exit code says nothing of what was left out; the table does.
+  std::string leftOut = "left out by LUMREN_BENCH_ARCHIVE_FS=" + fs;
+  if (!onDisk) targets.Skip("the archive batch on the build directory's file system", leftOut);
+  if (!onShm) targets.Skip("the archive batch on /dev/shm", leftOut);
   targets.Print("Targets (issue 15)");
   return targets.AllMet() ? 0 : 1;
 }
